A caller that keeps grids or candidate slot names from the evaluation cache relies on the cache's counters to know when to ask again. Two cases slip past them. After TakeFrom, CandidateRenames is simply the other cache's count, so it can equal or fall below a value this cache gave out earlier, although the kept sets are now different ones. And when the number of entities or assignments changes, a grid table is dropped and rebuilt while Epoch stays the same. CandidateRenames should grow past both caches on TakeFrom, and Epoch should grow when built grids are dropped this way.

The cache hands out three counters: the epoch, the ring-index version and the count of candidate renames. The idea behind all three is the same. A caller remembers the counter together with an answer, and as long as the counter has not moved, it may go on using the answer without reading it again. That only works if a value is never given out a second time for a different state, so I look for places where the state changes and the counter does not follow.

TakeFrom is the first such place. It computes `epoch` and `ringVersion` as one past the larger of both caches, runs `*this = other`, and writes those two values back. `candidateRenames_` gets no such treatment, so the assignment leaves it at whatever the other cache had. The kept candidate sets and the names of their slots come over in that same assignment, so the sets are replaced while their counter takes an arbitrary value.

Suppose this cache stands at 5 renames and so does the other one. A caller here holds name 2 for some slots and has remembered 5. After TakeFrom the count is still 5, so the caller concludes that nothing was renamed, although name 2 may now stand for the slots that the other cache numbered second. If this cache stands at 9 and the other at 4, the count falls back to 4, and five later raises bring it to 9 again, where it matches a value remembered long before. With the new lines the count becomes 6 in the first case and 10 in the second, and neither cache has given out either value.

This path is used in practice: the threaded look-ahead passes the search's cache to each worker's cache through TakeFrom. Whether a worker holds names across that call still has to be checked, but the counter exists so that callers can do exactly that, and it should not depend on none of them trying.

I could drop the candidate sets in TakeFrom and raise the count, the way the memos are forgotten there. That would discard sets the worker could otherwise use, and the purpose of taking over another cache is probably to spare that work. Ordering the counter past both caches is enough, and it is the rule that the epoch and the ring-index version already follow. Since the same expression is now needed three times, I put it into a small function, `PastBoth`, in the anonymous namespace. The three values have to be computed before the assignment, because the assignment overwrites this cache's own counters.

Lookup is the second place. When `table.ready.size()` differs from the requested count, it reassigns both `ready` and `cells`. Every grid built under the old count is gone and pointers returned earlier are invalid, as the comment there already says, yet the epoch does not move. Take a table made for 40 assignments with the grids of assignments 0 and 3 built, and an epoch of 6. A lookup with a count of 41 drops both grids, and the epoch still reads 6. With the new lines it reads 7, so whoever compares epochs learns that something was forgotten.

The raise must not happen on every reassignment. The same branch also runs on the first lookup into a table, when `ready` is empty and there is nothing to forget. Raising the epoch there would tell holders to ask again merely because a grid was built for the first time, and copies held by workers would probably be renewed for nothing. So the condition is `!table.ready.empty()`. A table that has been sized gets its requested grid built in the same call, so in normal use a non-empty `ready` means that a built grid is being lost. In the example with epoch 6, a first lookup into an empty table leaves it at 6.

Clear empties `ready` as well, so the next lookup after it goes through this branch with an empty table and does not raise the epoch. That is right, because Clear forgets the rings too, and forgetting the rings already raises the epoch. I say this in the comment above Clear, since otherwise a reader may wonder why that rebuild is silent. Each table is checked on its own, so one change of the assignment count can raise the epoch once for the own grids and once for the merged grids. That is harmless, because holders only compare the value for a difference.

The self-assignment guard in TakeFrom stays first, so a cache that takes from itself keeps all three counters as they are. The summary at the top of the file also needs mending: it says that TakeFrom renews the epoch and the ring-index version and does not mention the renames, and it has nothing about grids being dropped in Lookup.

A test should give two caches equal rename counts, call TakeFrom and expect a value greater than both, and then do the same with the receiving cache ahead. For the grids, it should look up an assignment's own grid, note the epoch, change the assignment count, look it up again and expect the epoch to have grown. It should also expect no growth on a first lookup into an empty table or on a repeated lookup with the same count.

@@ -3,10 +3,11 @@
  * rings that the sessions' next links form: each ring's member facts, a 64-bit signature and
  * sorted assignment/length keys for the equivalence test, and per subject and group lists of
  * related rings. It also holds condition grids for entities and assignments, built on first
- * lookup. ForgetRings drops everything derived from rings and raises the epoch and ring-index
- * version, so a holder of an older answer asks again. The subject index reads ringOf_, so it
- * reflects the last ring index built. TakeFrom copies another cache but renews those versions and
- * drops what is tied to the other model.
+ * lookup. ForgetRings drops everything derived from rings and raises the epoch, the ring-index
+ * version and the count of candidate renames, so a holder of an older answer asks again. Lookup
+ * raises the epoch when a changed count makes it drop grids already built. The subject index reads
+ * ringOf_, so it reflects the last ring index built. TakeFrom copies another cache but renews
+ * those three counters past both caches and drops what is tied to the other model.
  */
 #include "core/generation/EvaluationCache.h"
 
@@ -23,6 +24,12 @@
 namespace vestrado {
 
 namespace {
+
+// A counter's value that neither of two caches has handed out yet. Counters only grow, so one past
+// the larger of both is new to the holders of either. Example: 9 and 4 give 10.
+std::uint64_t PastBoth(std::uint64_t mine, std::uint64_t others) {
+  return std::max(mine, others) + 1;
+}
 
 // The bit of a member's assignment and length in its ring's signature.
 std::uint64_t SignatureBit(std::int32_t assignment, std::uint8_t length) {
@@ -62,8 +69,9 @@
 }
 
 // Swapping with empty vectors releases the memory, not just the contents. With ready emptied, the
-// next Lookup finds a size mismatch and rebuilds its table. prepared_ is reset so the slot count
-// is read again.
+// next Lookup finds a size mismatch and rebuilds its table. That rebuild drops no grid and leaves
+// the epoch alone: ForgetRings has raised it here already. prepared_ is reset so the slot count is
+// read again.
 void EvaluationCache::Clear() {
   prepared_ = false;
   breaks_.reset();
@@ -76,17 +84,22 @@
 }
 
 // Without this early return, *this = other would still renew the versions and drop memos for
-// nothing. The new epoch and version are one past the larger of both caches, so they differ from
-// any value either cache handed out before.
+// nothing. The new epoch, ring-index version and count of candidate renames are each one past the
+// larger of both caches, so they differ from any value either cache handed out before.
 void EvaluationCache::TakeFrom(const EvaluationCache& other) {
   if (this == &other) return;
-  const std::uint64_t epoch = std::max(epoch_, other.epoch_) + 1;
-  const std::uint64_t ringVersion = std::max(ringIndexVersion_, other.ringIndexVersion_) + 1;
+  // Found before the copy, which overwrites this cache's own counters.
+  const std::uint64_t epoch = PastBoth(epoch_, other.epoch_);
+  const std::uint64_t ringVersion = PastBoth(ringIndexVersion_, other.ringIndexVersion_);
+  const std::uint64_t renames = PastBoth(candidateRenames_, other.candidateRenames_);
   *this = other;
   // Whatever kept an answer of either cache under its epoch or its ring
   // index asks again.
   epoch_ = epoch;
   ringIndexVersion_ = ringVersion;
+  // The candidate sets and their names are the other cache's now: a name
+  // held from before may stand for other slots.
+  candidateRenames_ = renames;
   // A memo holds under the other model's count of occupancy changes, which
   // this model's may equal on another timetable.
   subjectMemos_.Forget();
@@ -452,8 +465,11 @@
   const auto size = static_cast<std::size_t>(count);
   const auto cells = static_cast<std::size_t>(cells_);
   // A change in count reallocates the table, dropping every grid built before it and invalidating
-  // pointers returned earlier.
+  // pointers returned earlier. The epoch grows then, as it does whenever the cache forgets
+  // something. An empty table (not used yet, or emptied by Clear) has no grid to lose, so its first
+  // allocation leaves the epoch as it is.
   if (table.ready.size() != size) {
+    if (!table.ready.empty()) ++epoch_;
     table.ready.assign(size, 0);
     table.cells.assign(size * cells, '.');
   }
